FrameCodec can end up with a remembered payload length that no longer matches the stream. If it is switched to raw mode after a header has been taken, the old length survives the raw bytes. A clean end of stream is then reported as "bytes remaining on stream", and after a switch back to framed mode new frames are held up or swallowed. If reserving buffer space throws right after a header is taken, the length is lost and payload bytes are read as a header. Decoding in raw mode should drop the old length, so awaiting_payload() becomes empty, and a failed reservation should keep the new one.

In framed mode, decode works in two stages. It takes the header off the input and stores the announced length in awaiting_, and then it waits until that many payload bytes are present. This is only sound while awaiting_ agrees with what has been consumed: a length must be set exactly when its header is gone and its payload is still due. I find two ways in which the present code breaks that agreement, one leaving a length that is stale and one losing a length that is needed.

The stale one comes from raw mode. The raw branch of decode hands out everything in the input and returns without looking at awaiting_. Suppose the input holds 0x91 0x01, which announces 100 bytes. Framed decode consumes both bytes, sets awaiting_ to 100 and returns an empty optional. The owner then calls set_raw(true), and three raw bytes arrive and are passed through correctly. At end of input, decode_eof calls decode, gets nothing from the empty buffer, and then reaches the awaiting_ check. Because awaiting_ is still 100, it returns "bytes remaining on stream", although raw mode has no frames that could be unfinished.

Switching back to framed mode is worse, because it gives no error at all. Take the complete frame 0x0C 'a' 'b' 'c', where 0x0C means a one-byte header and a length of 3. Since awaiting_ holds 100, the header block is skipped, the input size of 4 is compared with 100, and decode returns an empty optional. It keeps waiting until 100 bytes have piled up, then returns them as one frame with headers mixed in. With the length dropped in raw mode, the same four bytes give the frame "abc", and the end of input in the first example gives an empty optional.

The lost length comes from the order of steps after a header is accepted. The code consumes the header, calls reserve_extra, and only then assigns awaiting_. ByteBuffer keeps its bytes in a vector, so reserve_extra probably allocates and can throw std::bad_alloc. If it does, the header is gone but awaiting_ is empty. With 0x91 0x01 followed by ten payload bytes that begin 0x0C 'a' 'b' 'c', a later call would read the payload byte 0x0C as a header and return a false frame "abc". If awaiting_ is assigned directly after consume, the later call sees 100 against 10 bytes and waits for the other 90.

For the raw case, I reset awaiting_ inside the raw branch of decode. Clearing it when the mode flag changes looks tempting, but set_raw also governs encode. An owner may turn raw mode on just to write something and turn it off again without reading in between. In that case no raw bytes have been handed out, the announced payload is still due, and the length has to survive. Dropping it at the first raw decode separates the two situations. I also reject merely skipping the awaiting_ check in decode_eof for raw mode, because that would hide the false error and leave the swallowed frames after a switch back.

For the reservation, I could instead call reserve_extra before consuming the header, so that a throw leaves everything untouched. That would make the request while the header bytes are still in the buffer, and it could shift how much capacity the buffer ends up with. Keeping the reservation after consume, with the same amount, avoids that. Catching the exception would hide a memory shortage from the caller, so it still propagates.

I also move the parsing of the header into a small local function that only reads the input. What remains in decode is then the decision: no complete header, a refused length, or consume followed at once by awaiting_. The limit check stays ahead of consume, so "Too big packet" still leaves the input as it was. The header arithmetic is the same, including the empty result for an empty input or a header that has only partly arrived.

One effect is noticeable from outside: after a decode in raw mode, awaiting_payload() is empty where it used to report the old length. The header bytes already consumed in framed mode are not given back to the raw reader, just as today. In framed mode, decode_eof still treats a taken header without its payload as an error, and its comment should say that raw mode is different.

Tests should take the 0x91 0x01 header, switch to raw, pass a few bytes, and expect a clean decode_eof. A second case should switch back to framed mode and expect "abc" from 0x0C 'a' 'b' 'c'. A third should toggle raw mode on and off without decoding and expect awaiting_payload() to remain 100. The throwing reservation is harder to pin down, since it needs an allocator that fails on demand, for example a replaced operator new in the test binary.

@@ -3,13 +3,36 @@
  * little-endian header before the payload, with the header's own size in its two lowest bits and
  * the length above them. decode takes at most one frame per call and keeps a parsed length in
  * awaiting_ until the payload has arrived, so the same object must see the stream in order. In raw
- * mode both directions pass bytes through without a header.
+ * mode both directions pass bytes through without a header, and decode drops a length that it was
+ * still keeping.
  */
 #include <algorithm>
 
 #include "zel_common/bytes_codec.hpp"
 
 namespace zel_common {
+
+namespace {
+
+// What the header at the front of a buffer says: its own size and the payload length.
+struct FrontHeader {
+    std::size_t size;
+    std::size_t payload_len;
+};
+
+// Reads the header without taking it off `input`, so that decode can take it and set awaiting_
+// together. Empty while the header has not fully arrived.
+std::optional<FrontHeader> read_header(const ByteBuffer& input) {
+    if (input.empty()) return std::nullopt;
+    const std::size_t size = (input[0] & 3u) + 1;
+    if (input.size() < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(input[i]) << (8 * i);
+    return FrontHeader{size, value >> 2};
+}
+
+}  // namespace
 
 // For 100 bytes the size is 2 and the value is 100 * 4 + 1 = 401, written as 0x91 0x01. decode
 // reads 0x91 & 3 = 1, so two header bytes, then 401 >> 2 = 100.
@@ -44,25 +67,25 @@
 // An empty optional means that more bytes are needed, not an error.
 IoResult<std::optional<Bytes>> FrameCodec::decode(ByteBuffer& input) {
     if (raw_) {
+        // Raw bytes belong to no frame. A length kept from before the switch would make a clean
+        // end look like a cut frame, and would claim the first frames after a switch back.
+        awaiting_.reset();
         if (input.empty()) return std::optional<Bytes>{};
         return std::optional<Bytes>{input.take_front(input.size())};
     }
     if (!awaiting_) {
-        if (input.empty()) return std::optional<Bytes>{};
-        const std::size_t header_len = (input[0] & 3u) + 1;
-        if (input.size() < header_len) return std::optional<Bytes>{};
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < header_len; ++i) {
-            value |= static_cast<std::uint32_t>(input[i]) << (8 * i);
-        }
-        const std::size_t n = value >> 2;
+        const auto header = read_header(input);
+        if (!header) return std::optional<Bytes>{};
+        const std::size_t n = header->payload_len;
         // Checked before the header is consumed, so a refused length leaves the input as it was.
         if (n > max_packet_length_) return IoError{IoErrorKind::InvalidData, "Too big packet"};
-        input.consume(header_len);
+        // The length is kept as soon as its header is gone: the reservation below may throw, and
+        // the next call must not read payload bytes as a header.
+        input.consume(header->size);
+        awaiting_ = n;
         const std::size_t missing = n > input.size() ? n - input.size() : 0;
         // A header may announce up to 1 GiB; reserve only a bounded step ahead of the bytes.
         input.reserve_extra(std::min(missing, kMaxReserve));
-        awaiting_ = n;
     }
     if (input.size() < *awaiting_) return std::optional<Bytes>{};
     Bytes frame = input.take_front(*awaiting_);
@@ -76,7 +99,8 @@
     auto r = decode(input);
     if (!r.ok() || r->has_value()) return r;
     if (!input.empty()) return IoError{IoErrorKind::Other, "bytes remaining on stream"};
-    // A header taken with its payload still missing is an unfinished frame too.
+    // A header taken with its payload still missing is an unfinished frame too. In raw mode there
+    // are no frames, and decode has already dropped the length.
     if (awaiting_) return IoError{IoErrorKind::Other, "bytes remaining on stream"};
     return std::optional<Bytes>{};
 }
